The drawing fuzz target passes strings and point lists in buffers that are often larger than the count passed with them. A call that reads past its count therefore usually lands on memory it may legally touch, and the target stays silent. The same happens when a string ends at an early zero. We want strings and point lists to end in memory where the call's permission to read ends, so that a memory checker can report an over-read of even one element. Existing fuzz inputs must keep decoding to the same calls with the same arguments.

The platform header is precise about how much of a string a text call may read. With a count of -1 it reads up to the terminating zero, and with another count it reads exactly that many elements, where a zero among them ends the string early. An over-read is the kind of mistake a fuzz target should expose, but this one hides most of them because of how it lays out its arguments.

The cause is in `AnyCount` and the places that use it. `size` is `text.size() - 1`, so the vector always holds one element more than the largest count that `AnyCount` can return. Even when the count equals `size`, the element after the last permitted one is valid memory. In case 2 the count is `in.Byte() % size`, which stays below `size`, so the readable surplus is larger still. Cases 4, 5 and 6 of `RunDrawing` take the string and the count separately, and nothing trims the one to the other.

The point lists have the same weakness. Cases 9 and 10 use a fixed array `points[12]` and an `n` from 0 to 12. The array ends where the count ends only when `n` is 12. For any smaller positive `n`, a `Polyline` or `Polygon` that looks at `points[n]` reads an uninitialised element inside the array, which a bounds checker has no reason to report.

A concrete string shows the gap. Suppose the text is "abcdefgh", so `size` is 8 and the vector has 9 elements. If the next two bytes are 2 and 11, the first selects case 2 and the second gives 11 % 8, a count of 3. Today the callee may read indexes 0 to 2, yet indexes 3 to 8 are also valid memory, so up to six extra reads go unnoticed. With the new layout the callee gets a block of three `wchar_t`, 12 bytes on this platform, and a read of index 3 is outside it.

The smallest remedy would be to drop the extra slot from the vector. That does not work, because a count of -1 needs the terminator, and it would do nothing for the counts below `size`. I could also shrink the vector after the count is known, but `resize` keeps the capacity, so the surplus would stay in the same heap block and finding an over-read would depend on container annotations. Copying the permitted elements into a block of their own is simple and does not depend on that.

For that block I add a small template, `ExactArray`, which owns `count` value-initialised elements through a `std::unique_ptr`. I prefer it to a second vector because of the count 0. An empty vector may answer null from `data()`, and the text calls would then start to receive null strings where they get a real pointer today. `std::make_unique` for an array of no elements gives a non-null pointer through which nothing may be read, so a count of 0 keeps its kind of argument and becomes a stricter test.

Negative counts need a decision, since they do not state a length. For -1 the permission ends with the first zero, and that zero may sit before the last slot, because the input can place any value among the characters. `ReadableLength` therefore searches for the first zero and includes it. Take five characters with a zero at index 2 and a terminator at index 5. The callee now gets six elements, although it should stop at index 2. Afterwards it gets three, and reading on past the zero leaves the block.

A count of -2 is not described as a special value by the platform, and a call probably refuses it. I treat it like -1: the text is cut after its first zero, or kept whole when it has none. A callee that wrongly took -2 for -1 would still find the zero if there is one, and would run off the block if there is none, as it already runs off the vector today.

For counts from 0 up I do not cut at an embedded zero. The header says exactly `count` elements are read and that a zero among them ends the string, so reading all of them is permitted. Cutting earlier would blame a callee for keeping to its contract, and a fuzz target that raises false alarms is worse than one that misses something.

The order in which the input is consumed must not move. `AnyCountedText` calls `AnyText` first and `AnyCount` second, just as the three cases do now, and it takes no byte of its own. In cases 9 and 10 the byte for `n` still comes before the coordinates, and each x before its y. A saved input therefore keeps its meaning, which is why I make the tight layout unconditional instead of spending a bit on it. The arguments are still read when `run` is false, and the copy costs one small allocation per step.

At the call sites a structured binding gives the names `text` and `count` again, so the calls below keep using `text.data()` and `count` unchanged. For the point lists, `ExactArray<POINT>` replaces the fixed array directly and is filled in place. With `n` at 0 the shapes still get a null array, as before. With `n` at 3 the block ends after three points, so `points[3]` is no longer part of anything.

A check should pin down three lengths: a count of 3 leaves three elements, a count of -1 leaves everything up to and including the first zero, and a count of 0 leaves a non-null pointer to none. The benefit also depends on the target being built with AddressSanitizer or a similar checker, which is probably so for a fuzz build but still has to be confirmed. Replaying a saved corpus would then show whether any drawing call reads further than it should.

@@ -8,7 +8,11 @@
 
 #include <velt/platform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velt_fuzz {
@@ -104,6 +108,7 @@
 
 // size counts the characters before the last slot. Case 0 returns -1 only when that slot holds 0,
 // letting the callee find the end; case 2 stays below size, e.g. size 10 and byte 23 give 3.
+// The text is still longer than most counts allow to read: AnyCountedText cuts it to fit.
 int AnyCount(FuzzInput& in, const std::vector<wchar_t>& text)
 {
     const int size = static_cast<int>(text.size()) - 1;
@@ -117,6 +122,50 @@
     default:
         return in.Bit() ? -2 : 0;
     }
+}
+
+// An array passed beside a count: `count` elements in a heap block of their own, so that reading
+// even one more leaves the block and a memory checker can report it. With a count of 0 the
+// pointer is still not null, but nothing may be read through it.
+template <typename T> class ExactArray {
+public:
+    explicit ExactArray(int count) : elements_(std::make_unique<T[]>(static_cast<std::size_t>(count))) {}
+
+    T* data() const { return elements_.get(); }
+    T& operator[](int i) const { return elements_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::unique_ptr<T[]> elements_;
+};
+
+// A string cut to what its count lets the callee read, and that count.
+struct CountedText {
+    ExactArray<wchar_t> text;
+    int count;
+};
+
+// A count from 0 up is itself the number of readable elements. A negative one reads up to and
+// including the first zero, which the input may have put among the characters; without any zero
+// (only possible with -2) the whole text stays.
+int ReadableLength(const std::vector<wchar_t>& text, int count)
+{
+    if (count >= 0)
+        return count;
+    const auto zero = std::find(text.begin(), text.end(), L'\0');
+    if (zero == text.end())
+        return static_cast<int>(text.size());
+    return static_cast<int>(zero - text.begin()) + 1;
+}
+
+// Reads the text first and its count second; the cut takes nothing from the input.
+CountedText AnyCountedText(FuzzInput& in)
+{
+    const std::vector<wchar_t> text = AnyText(in);
+    const int count = AnyCount(in, text);
+    const int readable = ReadableLength(text, count);
+    ExactArray<wchar_t> exact(readable);
+    std::copy_n(text.begin(), readable, exact.data());
+    return {std::move(exact), count};
 }
 
 } // namespace
@@ -160,8 +209,7 @@
         break;
     }
     case 4: {
-        const auto text = AnyText(in);
-        const int count = AnyCount(in, text);
+        const auto [text, count] = AnyCountedText(in);
         tagRECT r = Rectangle(in);
         const UINT format = in.Take<std::uint16_t>();
         if (run)
@@ -169,8 +217,7 @@
         break;
     }
     case 5: {
-        const auto text = AnyText(in);
-        const int count = AnyCount(in, text);
+        const auto [text, count] = AnyCountedText(in);
         const int x = Coordinate(in), y = Coordinate(in);
         const UINT options = in.Byte() % 8;
         tagRECT r = Rectangle(in);
@@ -180,8 +227,7 @@
         break;
     }
     case 6: {
-        const auto text = AnyText(in);
-        const int count = AnyCount(in, text);
+        const auto [text, count] = AnyCountedText(in);
         SIZE s{};
         TEXTMETRICW m{};
         // The extent is measured even when run is false; only the metrics call is skipped.
@@ -204,15 +250,16 @@
     }
     case 9:
     case 10: {
-        POINT points[12];
-        // n goes from 0 to 12, matching the array; with n at 0 a null array is passed.
+        // n goes from 0 to 12 and the array ends with the last point; with n at 0 a null array
+        // is passed.
         const int n = in.Byte() % 13;
+        const ExactArray<POINT> points(n);
         for (int i = 0; i < n; ++i) {
             points[i].x = Coordinate(in);
             points[i].y = Coordinate(in);
         }
         if (run)
-            (op == 9 ? Polyline : Polygon)(dc, n > 0 ? points : nullptr, n);
+            (op == 9 ? Polyline : Polygon)(dc, n > 0 ? points.data() : nullptr, n);
         break;
     }
     case 11:
